A NOTIFY that names its SOA owner repeats the zone name in full, although the question already holds the same name. For a long zone name the query goes out without EDNS, and for a slightly longer one construction fails with "failed data name compression", even though the name itself is valid. When space is short, an SOA owner that shares its ending with the question name should take less room, so that such zones can be notified and keep EDNS where possible. Queries that already fit with EDNS should keep their present bytes, and the error texts should stay.

The query lives in a fixed 272-byte buffer. For a NOTIFY with `data`, the constructor writes the question, then an SOA record whose owner name comes from `data`, and then calls `edns` for the OPT record. The owner goes through `encodeName` directly into the buffer, with ten bytes held back for the type, class, TTL and data length. A negative result becomes "failed data name compression". Despite that text, nothing is compressed there: the owner is spelled out label by label.

In a NOTIFY the SOA owner is normally the zone itself, which is also the question name, so the same bytes appear twice. If n is the wire length of that name, the message needs 12 + n + 4 + n + 10 bytes before the OPT record. This fits in 272 only while n is at most 123. With the 11 bytes of the OPT record added, n may be at most 117. A legal wire name can have 255 bytes, so the limit comes from the repetition and not from DNS.

Take a zone name of 124 wire bytes. After the question, `_size` is 140 and `remaining()` is 132, so the present lines offer `encodeName` 122 bytes, the name does not fit and the constructor throws. With the new lines the owner becomes a two-byte pointer, 0xc0 0x0c, to offset 12. The SOA record then ends at 152, the OPT record fits as well, and the message is 163 bytes long.

A name of 120 wire bytes shows the quieter failure. `_size` is 136 after the question and the owner is offered 126 bytes, so it fits and the SOA record ends at 266. Only 6 bytes remain, `edns` returns false, and the constructor drops that flag on purpose. The query is therefore sent without EDNS and nobody is told. With the pointer the SOA record ends at 148 and the whole message at 159, with the additional count at 2.

DNS name compression is the standard remedy, but I want to use it only when space is short. Compressing every owner would be simpler to describe, yet it would alter the bytes of each ordinary NOTIFY that works today. So the full form stays whenever it fits together with the fixed part of the record and the OPT record. For "example.com", which takes 13 bytes, the owner needs 34 bytes with both of those while 243 remain, so that message stays at 63 bytes, exactly as now.

`Compressor` from the name header is the obvious alternative. It learns names only as they are written through it, so the question would have to go through it too, and it keeps at most 20 known offsets. Long names are the whole point here, and a long name may have more labels than that. It would also have to be told when to stay out of the way for short names. A small local helper that compares against the single question name has no such table and leaves the writing of the question alone.

The helper, `shorten`, works on a wire name in a scratch buffer. It walks the owner's labels from the front, and for each one it walks the question's labels from `questionAt`. The first position where the wire overload of `samename` reports equality is the longest common ending, because the owner's suffixes are tried from longest to shortest. It writes the pointer there and returns the new length. The pointer always refers backwards to the question, which `Reader` requires when it expands names.

This covers more than identical names. If the question is one label below the zone, for example with a leading "www", the owner matches at offset 16 and the pointer is 0xc0 0x10. If the owner lies below the question name, its own leading labels are kept and the pointer follows them. Offsets can pass 255 in a buffer of this size, so the high bits of the target go into the first pointer byte along with 0xc0.

The root owner is a single zero byte, so the outer loop does not run and the length stays 1. Any suffix that can be replaced has at least three bytes, a length, one character and the final zero, so a pointer never makes the owner longer. Because `samename` ignores case, the shortened owner takes the question's letter case. This is harmless in DNS, where names compare without regard to case.

Encoding into `owner` first also separates two failures that share one text. A malformed name still makes `encodeName` return a negative value and throws at once. A valid name that does not fit even after `shorten` throws the same text from the second check, so what a caller catches keeps its wording. This still happens for unrelated long names, and for a shared name above 244 wire bytes, where the pointer and the SOA fixed part no longer fit. Between 234 and 244 bytes the NOTIFY is built but has no room for EDNS, which the comment at the `edns` call has to allow for.

The space test needs the size of the OPT record before `edns` runs. I do not want an 11 in the constructor that can drift from the one in `edns`, so both use `optSize`, derived from `recordFixed` plus the root owner byte. `questionAt` does the same for the offset where the question name starts. `shorten`, `contains` and `matches` all begin their walk there, and the pointer target depends on it.

The walk in `matches` by length bytes alone rests on our names having no pointers. That stays correct because it covers only questions, and the question name is still written in full. The comment there says that all our own names are uncompressed, which would become false, so it has to speak of question names. The comment at the top of the source needs the same correction. The resolver's remote lookup uses `matches` to accept answers, so this point deserves care even though the comparison itself does not change.

A test should build NOTIFY queries with question and owner equal at wire lengths 117, 118, 123, 124, 233, 234, 244 and 245. It should check the size, the additional count and, at 245, the error text. The 117-byte case should still carry the owner in full, while 118 should carry the pointer and an OPT record. Further cases should cover an owner above and below the question name, a difference in letter case, the root, and two long names that share nothing. Reading each result back through `Request` and comparing the SOA owner's name, ignoring case, would confirm that the pointers expand properly.

@@ -2,8 +2,9 @@
  * Builds a query message in a fixed 272-byte buffer at construction and later checks questions and
  * responses against it. The constructor writes the header, one question, an optional NOTIFY SOA
  * record and then an OPT record through put16/put32, which append big-endian at _size, while set16
- * patches header counts in place. contains() reparses the buffer with Reader, and matches() walks
- * our names by their length bytes alone.
+ * patches header counts in place. When space is short, the SOA owner ends in a compression pointer
+ * into the question name. The question name itself is always written in full: contains() reparses
+ * the buffer with Reader, and matches() walks our question names by their length bytes alone.
  */
 #include "dns/wire/query.h"
 
@@ -14,9 +15,44 @@
 #include "dns/wire/reader.h"
 #include "dns/wire/record.h"
 
+#include <cstring>
 #include <stdexcept>
 
 namespace DNS {
+
+namespace {
+
+// Where the question name starts, right after the header. It is the first name of the message and
+// has no pointers, so a later name can point at any of its labels.
+constexpr size_t questionAt = 12;
+
+// What a record takes after its owner name: type, class, TTL and data length.
+constexpr size_t recordFixed = 10;
+
+// A whole OPT record as edns() writes it: the root owner and the fixed part, without data.
+constexpr size_t optSize = 1 + recordFixed;
+
+// The longest name in wire form, with its length bytes and the root byte.
+constexpr size_t maxName = 255;
+
+// Replaces the longest ending that the uncompressed wire name `owner` shares with the question name
+// of `message` by a pointer to it. Returns the new length, or `length` when they share no label.
+size_t shorten(const unsigned char* message, size_t size, unsigned char* owner, size_t length) {
+    // The owner's endings are tried from the longest to the shortest, so the first match is the
+    // best one. The root alone is never replaced: its one byte is shorter than a pointer.
+    for (size_t at = 0; owner[at] != 0; at += 1 + owner[at]) {
+        for (size_t target = questionAt; message[target] != 0; target += 1 + message[target]) {
+            if (!samename(message, size, target, owner + at)) continue;
+            // Two high bits mark a pointer, the other 14 are the offset in the message.
+            owner[at] = uint8_t(0xc0 | (target >> 8));
+            owner[at + 1] = uint8_t(target);
+            return at + 2;
+        }
+    }
+    return length;
+}
+
+} // namespace
 
 Query::Query(int opcode, const char* name, int type, const Bits& bits, const unsigned char* data) {
     if (type < 0 || type > 65535) throw std::runtime_error("invalid type passed to dns query");
@@ -38,12 +74,19 @@
     put16(uint16_t(type));
     put16(ns_c_in);
     if (opcode == ns_o_notify && data != nullptr) {
-        // Ten bytes are held back for the SOA record's type, class, TTL and data length that
-        // follow the owner name.
-        written = encodeName(reinterpret_cast<const char*>(data), _buffer + _size,
-                             remaining() >= 10 ? remaining() - 10 : 0);
+        // The owner is encoded aside first, since its full form may not fit in the buffer.
+        unsigned char owner[maxName];
+        written = encodeName(reinterpret_cast<const char*>(data), owner, sizeof owner);
         if (written < 0) throw std::runtime_error("failed data name compression");
-        _size += size_t(written);
+        size_t length = size_t(written);
+        // It stays in full as long as the rest of the SOA record and the OPT record fit behind it.
+        // Otherwise it points into the question name, which is usually the same zone.
+        if (length + recordFixed + optSize > remaining())
+            length = shorten(_buffer, _size, owner, length);
+        if (length + recordFixed > remaining())
+            throw std::runtime_error("failed data name compression");
+        std::memcpy(_buffer + _size, owner, length);
+        _size += length;
         put16(ns_t_soa);
         put16(ns_c_in);
         put32(0);
@@ -52,15 +95,15 @@
         // NOTIFY with data ends with 2 there when the OPT record fits.
         set16(10, 1);
     }
-    // The returned flag is dropped: a query without room for the OPT record is kept as it is,
-    // without EDNS.
+    // The returned flag is dropped: a query without room for the OPT record, even with the SOA
+    // owner shortened, is kept as it is, without EDNS.
     edns(bits.DO());
 }
 
 bool Query::edns(bool dnssec) {
-    // The 11 bytes are the root owner (1), the type, the 1200-byte payload size in the class
+    // The optSize bytes are the root owner (1), the type, the 1200-byte payload size in the class
     // field, a TTL carrying the DO bit as 0x8000, and a zero data length.
-    if (remaining() < 11) return false;
+    if (remaining() < optSize) return false;
     _buffer[_size++] = 0;
     put16(ns_t_opt);
     put16(1200);
@@ -87,7 +130,7 @@
 
 bool Query::contains(const Question& question) const {
     try {
-        Reader reader(_buffer, _size, 12);
+        Reader reader(_buffer, _size, questionAt);
         for (unsigned i = 0; i < questions(); ++i) {
             std::string name = reader.name();
             uint16_t type = reader.u16();
@@ -110,11 +153,12 @@
     if (response.opcode() == ns_o_update && opcode() == ns_o_update) return true;
     if (response.questions() != questions()) return false;
     // Compared in wire form, without expanding names: every answer passes
-    // here. Our own names are written uncompressed.
+    // here. Our question names are written uncompressed; only the owner of
+    // a NOTIFY SOA record, which is not walked here, may hold a pointer.
     for (size_t i = 0; i < response.questions(); ++i) {
         const Message::Entry& asked = response.entry(ns_s_qd, i);
         bool found = false;
-        size_t at = 12;
+        size_t at = questionAt;
         for (unsigned j = 0; j < questions() && !found; ++j) {
             const unsigned char* name = _buffer + at;
             // Each label is skipped by its length byte up to the zero root byte. For "a.com" at 12
